When a plan takes a file for removed, on this computer or in the drive, it relies on what the scan found. It does not look at whether a plain file has appeared at that path since, or whether the file has changed. A long turn can therefore count a file that is present, or one the user has just edited, among the removals, and the user may be asked to confirm them. Such a path should stay out of the removals and the plan should ask for another turn. Files that were only respelled in upper or lower case must behave as today.

The plan compares three sides that were all read before the comparison starts, so the local side is only as fresh as the scan. For most verdicts that is harmless, because the item carries a LocalFact that can be checked again before anything is done. The two removal verdicts differ, because they feed gone_here and gone_there. These are the lists that wait for the removal hold, and a wrong entry there can turn into a question to the user.

Verdict::RemoveHere has no check at all today. carry_out pushes the result of item_for straight into w.gone_there. If the scan saw a file of 100 bytes and the user has since saved it with 140 bytes, the item still enters the list with the 100-byte fact, although the file now holds an edit that the next scan would find.

Verdict::GoneHere does look at the disk through local_place_state, but it acts on only two of the four answers. Folder and Occupied produce note_occupied. NewFile, which means a plain file at the path, falls through together with Free, and then only parent_settled decides. So the code already learns that a file is standing there and still records the path as gone.

The parent_settled test covers part of this, since a file that has just appeared usually leaves its folder recently changed, and the plan then sets again. As far as I can tell, that test only asks for about two seconds of quiet. The comparison hashes local files as it goes, so on a large folder more than two seconds can easily pass between a file's return and the moment its path is compared. After that the folder counts as settled and the path joins gone_here.

Take notes.txt, which the drive still has with the base content. The scan runs while an editor has removed the file and not yet written the new one, so the scan has no file at the path. The file is back a moment later, and the comparison reaches it ten seconds after that. Today local_place_state gives NewFile, parent_settled gives true, and notes.txt is appended to gone_here. With the new behaviour NewFile leads to w.plan.again = true, and gone_here does not get the path. The next scan then sees the file and compares it normally.

Setting again is the right answer, better than a note or silence. It is what the code does already when the folder around a missing file is still changing, and this is the same situation: the plan's picture is out of date and a fresh one will settle it. A note would tell the user that something is wrong when nothing is. Doing nothing would leave the path to whatever event starts the next turn.

One case needs care before NewFile can be treated that way. On a disk that folds case, asking for A.txt finds a.txt. If the user renamed the file and edited it too, the scan records a.txt while the base row may still stand at A.txt, and local_place_state would report a plain file at A.txt on every turn. Setting again there would never end, and the drive would keep the old name. So I need to tell a file that is new since the scan from one the scan already holds under another spelling.

I make that distinction by the file's state instead of its name. When w.fold is set, I stat the path and look through the scan's table for a file with the same size and last-write time that still stands unchanged at its own path. If there is one, the removal goes on exactly as it does today. Times are kept in nanoseconds, so an accidental match is unlikely. Comparing folded names would mean repeating the folding rules here, and they would have to agree with the disk's own.

The check that the recorded file still stands at its own path matters for plain renames. If b.txt is renamed to A.txt after the scan, A.txt has the size and time recorded for b.txt, but b.txt no longer exists. local_unchanged then fails for b.txt, so the file at A.txt counts as new and the plan asks for another turn. A copy that keeps its time, with both files present on a case-folding disk, still matches. That path keeps today's result, which is no worse than before.

The search goes through every path number, but only when w.fold is set and a plain file stands at a path the scan did not have. Both conditions together are rare, so I prefer a simple loop to another table kept in PlanWork. On a disk that does not fold case the function returns before it makes any file system call.

For RemoveHere I compare a fresh stat with the size and mtime of s.l. Only a plain file that is there and differs counts as changed. If stat_local gives nothing, the item joins gone_there as it does now. A file that has already vanished has reached the state the removal wants. stat_local also gives nothing for links and special files, so I draw no conclusion from that answer. In the earlier example the fresh stat says 140 bytes against the recorded 100, so the plan sets again and gone_there stays as it was. With 100 bytes and the same time, the item is pushed as before.

This does not replace the checks made when a removal is carried out. Those probably exist and are still needed, because a file can change after the plan is made as well. What changes here is what enters the lists the hold judges. The cost is one stat for each planned removal here, and removals are normally a small share of a folder.

The handling of a folder or link in a missing file's place stays the same, with the same note, and so does the test on the parent folder. I move the two cases out of carry_out into functions of their own, since each now has a condition to explain and the switch reads better when it only dispatches. I also include scan/local_scan.h directly, because the comparison now uses stat_local, local_path and local_unchanged itself.

Tests should pin down both directions. For GoneHere, a plain file created after the scan in a folder with an old time must give again and no removal, while a path with nothing there must still be planned as gone. With fold set, a file recorded as a.txt must not hold back the removal at A.txt. For RemoveHere, a file rewritten with another size must give again, and an untouched or vanished one must still reach gone_there. A folder at a missing file's path must still give note_occupied.

@@ -1,8 +1,10 @@
 // The per-path comparison: the pre-tests in their order, then the decision table of
-// the folder's kind, then the item, count or note the table chose.
+// the folder's kind, then the item, count or note the table chose. A removal is planned
+// only where the disk, looked at again, does not show that the scan is out of date.
 #include "engine/compare.h"
 
 #include "engine/plan_table.h"
+#include "scan/local_scan.h"
 
 namespace vostal {
 
@@ -18,12 +20,34 @@
   return item;
 }
 
+// The size and time of the plain file standing at the path now; none when there is none.
+std::optional<LocalStat> file_there_now(const PlanWork& w, std::string_view path) {
+  return stat_local(w.disk, local_path(w.root, path));
+}
+
+// Whether the local file was written to after the scan recorded it. Only a plain file that
+// is there and differs tells so: one that cannot be found is left to the removal itself.
+bool changed_since_scan(const PlanWork& w, Index index, const PathSides& s) {
+  if (s.l == nullptr) return false;
+  const std::optional<LocalStat> now = file_there_now(w, w.path_of(index));
+  return now && *now != LocalStat{s.l->size, s.l->mtime};
+}
+
 void add_item(PlanWork& w, PlanKind kind, Index index, const PathSides& s, std::optional<std::string> sha,
               std::optional<std::string> param = std::nullopt) {
   PlanItem item = item_for(w, kind, index, s);
   item.sha = std::move(sha);
   item.param = std::move(param);
   w.plan.items.push_back(std::move(item));
+}
+
+// A file removed in the drive joins the removals here, which wait for the hold.
+void plan_gone_there(PlanWork& w, Index index, const PathSides& s) {
+  if (changed_since_scan(w, index, s)) {
+    w.plan.again = true;  // edited since the scan: the next one compares the edit
+    return;
+  }
+  w.gone_there.push_back(item_for(w, PlanKind::RemoveHere, index, s));
 }
 
 // A local file the drive holds as it is, to be recorded: kept compactly. A first turn
@@ -47,6 +71,49 @@
   if (w.backup || !w.on_demand_active || w.plan.to_mark.size() >= to_mark_cap) return;
   if (w.scan.plain_files.contains(std::string(path))) {
     w.plan.to_mark.push_back({std::string(path), std::string(s.b->id()), s.b->sha.text()});
+  }
+}
+
+// Whether the plain file found at the path is one the scan recorded under another spelling:
+// a disk that folds case answers to both. It is compared at its own path, so it is not new
+// here, and waiting for another scan would never end. Told by size and time, and by the
+// recorded file still standing where the scan found it (a file renamed to this path since
+// the scan does not).
+bool scanned_under_other_spelling(const PlanWork& w, std::string_view path) {
+  if (!w.fold) return false;
+  const std::optional<LocalStat> now = file_there_now(w, path);
+  if (!now) return false;
+  const LocalFiles& files = w.sides.local_table();
+  for (Index i = 0; i < files.path_count(); ++i) {
+    const LocalFile* file = files.file(i);
+    if (file == nullptr || LocalStat{file->size, file->mtime} != *now) continue;
+    if (local_unchanged(w.disk, files.fact(i))) return true;
+  }
+  return false;
+}
+
+// A file the scan did not find, whose base content the drive still has, joins the removals
+// there, which wait for the hold.
+void plan_gone_here(PlanWork& w, std::string_view path) {
+  switch (local_place_state(w.disk, w.root, path)) {
+    case LocalPlace::Folder:
+    case LocalPlace::Occupied:
+      // A folder or link in its place is no removal: the drive's removal would wait
+      // for it to go, pass after pass.
+      return w.note(path, std::string(note_occupied));
+    case LocalPlace::NewFile:
+      if (!scanned_under_other_spelling(w, path)) {
+        w.plan.again = true;  // it came back since the scan: the next one finds it
+        return;
+      }
+      break;
+    case LocalPlace::Free:
+      break;
+  }
+  if (w.parent_settled(path)) {
+    w.gone_here.emplace_back(path);
+  } else {
+    w.plan.again = true;  // the folder around it is still changing: maybe a move in progress
   }
 }
 
@@ -78,21 +145,9 @@
     case Verdict::KeepBoth:
       return add_item(w, PlanKind::KeepBoth, index, s, hash());
     case Verdict::RemoveHere:
-      w.gone_there.push_back(item_for(w, PlanKind::RemoveHere, index, s));
-      return;
+      return plan_gone_there(w, index, s);
     case Verdict::GoneHere:
-      // A folder or link in its place is no removal: the drive's removal would wait
-      // for it to go, pass after pass.
-      if (const LocalPlace place = local_place_state(w.disk, w.root, path);
-          place == LocalPlace::Folder || place == LocalPlace::Occupied) {
-        return w.note(path, std::string(note_occupied));
-      }
-      if (w.parent_settled(path)) {
-        w.gone_here.emplace_back(path);
-      } else {
-        w.plan.again = true;  // the folder around it is still changing: maybe a move in progress
-      }
-      return;
+      return plan_gone_here(w, path);
     case Verdict::Forget:
       return add_item(w, PlanKind::Forget, index, s, std::nullopt);
     case Verdict::KeepThereOnly:
